The fake logind can change LockedHint, State and any other session property, and can make the session disappear, but it announces none of this. A client that follows logind through signals therefore cannot be tested against it. The client also has no way to look up the session's own path, from which logind sends them. Please announce real changes with PropertiesChanged, SessionNew and SessionRemoved, and answer the manager's GetSession (by id, "auto" or "self") and GetSessionByPID. Introspection should describe these. Signals are on by default, and a SetSignals(b) control call should switch them off for testing clients that miss them. Property requests and their counters keep their meaning.

The control calls in `Control` that alter the session or its properties change state and then reply to the caller, and that is all they do. `SetLockedHint`, `SetState` and `SetSessionProperty` insert into `m_properties`, while `RemoveSession` and `RestoreSession` flip `m_present`. Only a client that sends another property request can notice the difference. Real logind sends `PropertiesChanged` when a session property changes, and its manager announces sessions with `SessionNew` and `SessionRemoved`, so a client built on those signals simply waits forever here.

The signals alone are not enough. Logind sends `PropertiesChanged` from the session's real object path, not from the `auto` alias, so a subscriber that matches on path needs to know that path first. `main` registers only `SessionsRoot` and `ControlPath`, which leaves nothing at `/org/freedesktop/login1` to ask. I therefore treat the manager lookup and the signals as one feature: the lookup yields the path, and the signals arrive from it.

I compute that path once, as `OwnSessionPath`, from `SessionsRoot` and `SessionPathName`. `IsSessionPath` already builds the same string inline, so it can compare against the constant instead. The lookup reply, the signal sender and the property routing then cannot disagree about where the session lives.

For the lookup I add a `Manager` handler with two members. `GetSession` takes a string and accepts the session's id as well as `auto` and `self`, which both mean the caller's session. `GetSessionByPID` takes a `u`, and since this program serves one session, every pid resolves to it. I check the message signature so that a wrong call gets `InvalidArgs` rather than a guess, and any other Manager member returns false, just as `handleMessage` does for what it does not route.

A removed session has to fail in the lookup too. For `auto`, `self` and a pid I reply with `org.freedesktop.login1.NoSessionForPID`, which is probably also the error that property requests get in that state; I still have to check that the wording matches. An explicit id gets `NoSuchSession`, both when it is unknown and when the session has been removed, because in both cases logind knows no such session.

There is a choice about whether `SetAnswer` should govern the manager as well. The header describes `QueryCount` as property requests seen so far, and tests may compare that number exactly. If lookups were counted or held, a client that resolves its path first would shift those counters. I keep the manager outside the answer mode and say so in the header, so "held" and "text" stay about property requests.

The signals also ignore the answer mode. This gives a useful case: with "held" set, a client can have a property request pending and receive `PropertiesChanged` for the same property before the reply comes. That is an ordering a client really has to cope with, and suppressing the signal would make it impossible to produce.

I do not want a signal for every control call, only for every change. `ChangeProperty` reads the previous value, stores the new one and returns quietly if both the type and the value are equal. I compare the type separately because `QVariant` can treat numbers of different types as equal, yet `SetSessionProperty` exists partly to change a property's type. A structure arrives as a `QDBusArgument`, which has no equality operator as far as I know, so setting the same structure twice should still be announced. That is harmless, and the comment says so.

Order matters in two ways. The map is updated before the signal goes out, so a client that reacts by asking again reads the new value. The signal goes out before the control reply, because the branch runs before the reply is sent, and one sender's messages to one receiver keep their order on the bus. A test that makes the control call on the connection it listens on can therefore expect the signal to be on its way once the call has returned.

Take `SetLockedHint(true)` while `LockedHint` is false. Under the present lines the map holds true, the caller gets an empty reply, and nothing else is sent. Under the new lines the same reply is preceded by `PropertiesChanged` from `OwnSessionPath`, carrying `org.freedesktop.login1.Session`, a map with `LockedHint` set to true, and an empty list of invalidated names. A second `SetLockedHint(true)` sends only the reply.

Take `RemoveSession()` called twice on a present session. Today both calls set `m_present` to false, and no client is told. With `SetPresent`, the first call sends `SessionRemoved` with `SessionId` and the session path, and the second finds nothing to change and sends no signal. Property changes made while the session is gone are stored but not announced, since a missing session has no object to announce them. `RestoreSession` then sends `SessionNew`, which is the cue for a client to read everything again.

`RemoveSessionProperty` stays silent on purpose. The header presents it as acting like an older logind without the property, and such a logind would never have mentioned the property at all. Sending the name in the invalidated list would describe a different situation, namely a property that exists but has to be fetched again. I put that reason beside the branch, because the silence would otherwise look like an oversight.

Signals are on from the start, because that is how logind behaves and a client under test should not need extra setup. `SetSignals(false)` restores today's quiet behaviour, which is still worth having for a client that must fall back to polling when it misses an announcement. The check sits in `SendSignal`, the one function through which all three signals pass. Changes made while it is off are not replayed when it is switched on again, and the header says that false applies to later changes.

In `main` the manager is registered without `SubPath`, like the control object, because a subtree registration there would claim the session paths as well. The registration still happens ahead of the name. Tests should pin down the path returned for `auto`, for the id and for a pid, and both lookup errors after removal. They should also check the sender path and contents of `PropertiesChanged`, the silence on an unchanged value and with signals off, single `SessionRemoved` and `SessionNew` signals on repeated calls, and a `QueryCount` that lookups leave alone.

@@ -2,9 +2,14 @@
 // tests and for trying the badge-scanning hand-over on a machine without
 // logind. It owns org.freedesktop.login1 and serves one session's properties
 // (org.freedesktop.DBus.Properties Get and GetAll on
-// /org/freedesktop/login1/session/auto and on the session's own path). A
-// control object, /org/tallivex/FakeLogind (interface org.tallivex.FakeLogind),
-// changes what it answers:
+// /org/freedesktop/login1/session/auto and on the session's own path). The
+// manager object, /org/freedesktop/login1, looks up the session's own path
+// (org.freedesktop.login1.Manager GetSession and GetSessionByPID) and sends
+// SessionRemoved and SessionNew when the session disappears and returns. A
+// changed property is announced with PropertiesChanged, which comes from the
+// session's own path and not from "auto", as with logind. A control object,
+// /org/tallivex/FakeLogind (interface org.tallivex.FakeLogind), changes what it
+// answers and announces:
 //
 //   SetLockedHint(b), SetState(s)      the two properties the hand-over reads
 //   SetSessionProperty(s name, v)      any property, of any type (or a new one)
@@ -13,7 +18,11 @@
 //   SetAnswer(s)                       "properties" (as logind does), "text"
 //                                      (a reply of the wrong signature) or
 //                                      "held" (replies wait for the next
-//                                      SetAnswer; never answered, they time out)
+//                                      SetAnswer; never answered, they time out).
+//                                      Manager calls and signals ignore it
+//   SetSignals(b)                      false: later changes are made without a
+//                                      signal, as if the client had missed it;
+//                                      true (as at start): they are announced
 //   QueryCount() -> u                  property requests seen so far
 //   HeldCount() -> u                   requests waiting for an answer
 //   Quit()
@@ -43,7 +52,11 @@
 // Registered with SubPath, so every path below it reaches TFakeLogind; IsSessionPath then picks
 // the two it serves.
 const QString SessionsRoot = QStringLiteral("/org/freedesktop/login1/session");
+// Where GetSession points to and where PropertiesChanged comes from.
+const QString OwnSessionPath = SessionsRoot + QLatin1Char('/') + SessionPathName;
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString IntrospectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString ControlPath = QStringLiteral("/org/tallivex/FakeLogind");
@@ -91,6 +104,32 @@
       <arg name="interface" type="s" direction="in"/>
       <arg name="properties" type="a{sv}" direction="out"/>
     </method>
+    <signal name="PropertiesChanged">
+      <arg name="interface" type="s"/>
+      <arg name="changed_properties" type="a{sv}"/>
+      <arg name="invalidated_properties" type="as"/>
+    </signal>
+  </interface>
+)";
+
+// Only the part of logind's manager that finds a session and tells of its coming and going.
+const char ManagerIntrospection[] = R"(  <interface name="org.freedesktop.login1.Manager">
+    <method name="GetSession">
+      <arg name="session_id" type="s" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+    <method name="GetSessionByPID">
+      <arg name="pid" type="u" direction="in"/>
+      <arg name="object_path" type="o" direction="out"/>
+    </method>
+    <signal name="SessionNew">
+      <arg name="session_id" type="s"/>
+      <arg name="object_path" type="o"/>
+    </signal>
+    <signal name="SessionRemoved">
+      <arg name="session_id" type="s"/>
+      <arg name="object_path" type="o"/>
+    </signal>
   </interface>
 )";
 
@@ -105,15 +144,17 @@
     <method name="RemoveSession"/>
     <method name="RestoreSession"/>
     <method name="SetAnswer"><arg name="answer" type="s" direction="in"/></method>
+    <method name="SetSignals"><arg name="enabled" type="b" direction="in"/></method>
     <method name="QueryCount"><arg name="count" type="u" direction="out"/></method>
     <method name="HeldCount"><arg name="count" type="u" direction="out"/></method>
     <method name="Quit"/>
   </interface>
 )";
 
-// One object is registered at both roots and routes each message by path and interface; its fields
-// hold the served properties, whether the session exists, the answer mode, the request count and
-// the requests held back.
+// One object is registered at the manager path, the sessions root and the control path, and routes
+// each message by path and interface; its fields hold the served properties, whether the session
+// exists, whether changes are announced, the answer mode, the request count and the requests held
+// back.
 class TFakeLogind final : public QDBusVirtualObject
 {
 public:
@@ -123,6 +164,8 @@
         // nodes so that tools walking the tree can find the session paths.
         if (path == ControlPath)
             return QString::fromLatin1(ControlIntrospection);
+        if (path == ManagerPath)
+            return QString::fromLatin1(ManagerIntrospection);
         if (IsSessionPath(path))
             return QString::fromLatin1(SessionIntrospection);
         if (path == SessionsRoot)
@@ -137,6 +180,8 @@
         // and paths below the root that are not session paths.
         if (message.path() == ControlPath && message.interface() == ControlInterface)
             return Control(message, connection);
+        if (message.path() == ManagerPath && message.interface() == ManagerInterface)
+            return Manager(message, connection);
         if (IsSessionPath(message.path()) && message.interface() == PropertiesInterface)
             return Properties(message, connection);
         return false;
@@ -147,8 +192,40 @@
     // a session.
     static bool IsSessionPath(const QString &path)
     {
-        return path == SessionsRoot + QStringLiteral("/auto") ||
-               path == SessionsRoot + QLatin1Char('/') + SessionPathName;
+        return path == SessionsRoot + QStringLiteral("/auto") || path == OwnSessionPath;
+    }
+
+    // Serves the two lookups and leaves any other Manager member unhandled. The answer mode does
+    // not apply here and the calls are not counted: SetAnswer, QueryCount and HeldCount are about
+    // property requests.
+    bool Manager(const QDBusMessage &message, const QDBusConnection &connection) const
+    {
+        const bool byId = message.member() == QLatin1String("GetSession");
+        if (!byId && message.member() != QLatin1String("GetSessionByPID"))
+            return false;
+        if (message.signature() != QLatin1String(byId ? "s" : "u")) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                                     QStringLiteral("Wrong arguments")));
+            return true;
+        }
+        // Every process counts as part of the one session, so the pid itself is not looked at.
+        const QString id = byId ? message.arguments().at(0).toString() : QStringLiteral("auto");
+        connection.send(FindSession(message, id));
+        return true;
+    }
+
+    // "auto" and "self" both stand for the caller's session, as in logind. Without a session they
+    // get NoSessionForPID, while an explicit id gets NoSuchSession.
+    QDBusMessage FindSession(const QDBusMessage &message, const QString &id) const
+    {
+        const bool callers = id == QLatin1String("auto") || id == QLatin1String("self");
+        if (!callers && (!m_present || id != SessionId))
+            return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                                            QStringLiteral("No such session"));
+        if (!m_present)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                                            QStringLiteral("Caller does not belong to any known session"));
+        return message.createReply(QVariant::fromValue(QDBusObjectPath(OwnSessionPath)));
     }
 
     bool Properties(const QDBusMessage &message, const QDBusConnection &connection)
@@ -210,6 +287,45 @@
             connection.send(Answer(message));
     }
 
+    // Stores a property and announces it if its type or value is a different one. The map changes
+    // first, so a client that asks again on the signal reads the new value. The types are compared
+    // as well because QVariant takes equal numbers of different types for the same; a structure
+    // arrives as a QDBusArgument, which has no comparison, and is always announced. While the
+    // session is removed nothing is announced: SessionNew later tells clients to read again.
+    void ChangeProperty(const QString &name, const QVariant &value, const QDBusConnection &connection)
+    {
+        const QVariant previous = m_properties.value(name);
+        m_properties.insert(name, value);
+        if (!m_present || (previous.userType() == value.userType() && previous == value))
+            return;
+        SendSignal(connection, OwnSessionPath, PropertiesInterface, QStringLiteral("PropertiesChanged"),
+                   {SessionInterface, QVariantMap{{name, value}}, QStringList()});
+    }
+
+    // Announces the session only when it really comes or goes, so a repeated RemoveSession or
+    // RestoreSession sends nothing.
+    void SetPresent(bool present, const QDBusConnection &connection)
+    {
+        if (m_present == present)
+            return;
+        m_present = present;
+        SendSignal(connection, ManagerPath, ManagerInterface,
+                   present ? QStringLiteral("SessionNew") : QStringLiteral("SessionRemoved"),
+                   {SessionId, QVariant::fromValue(QDBusObjectPath(OwnSessionPath))});
+    }
+
+    // All signals pass through here, so SetSignals(false) silences every one of them. They are sent
+    // while the control call is handled, which puts them on the bus before its reply.
+    void SendSignal(const QDBusConnection &connection, const QString &path, const QString &interfaceName,
+                    const QString &name, const QVariantList &arguments) const
+    {
+        if (!m_signals)
+            return;
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, name);
+        message.setArguments(arguments);
+        connection.send(message);
+    }
+
     // Every branch ends in exactly one reply sent below, an empty method return by default. An
     // unknown member, or a known one with the wrong number of arguments, gets InvalidArgs instead.
     bool Control(const QDBusMessage &message, const QDBusConnection &connection)
@@ -218,19 +334,23 @@
         const QList<QVariant> arguments = message.arguments();
         QDBusMessage reply = message.createReply();
         if (member == QLatin1String("SetLockedHint") && arguments.size() == 1) {
-            m_properties.insert(QStringLiteral("LockedHint"), arguments[0].toBool());
+            ChangeProperty(QStringLiteral("LockedHint"), arguments[0].toBool(), connection);
         } else if (member == QLatin1String("SetState") && arguments.size() == 1) {
-            m_properties.insert(QStringLiteral("State"), arguments[0].toString());
+            ChangeProperty(QStringLiteral("State"), arguments[0].toString(), connection);
         } else if (member == QLatin1String("SetSessionProperty") && arguments.size() == 2) {
             // The value arrives as a D-Bus variant; unwrapping it stores the inner value, so Get
             // wraps it only once. A name that is not in the map yet is added.
-            m_properties.insert(arguments[0].toString(), arguments[1].value<QDBusVariant>().variant());
+            ChangeProperty(arguments[0].toString(), arguments[1].value<QDBusVariant>().variant(),
+                           connection);
         } else if (member == QLatin1String("RemoveSessionProperty") && arguments.size() == 1) {
+            // Not announced: an older logind without the property would never have mentioned it.
             m_properties.remove(arguments[0].toString());
         } else if (member == QLatin1String("RemoveSession")) {
-            m_present = false;
+            SetPresent(false, connection);
         } else if (member == QLatin1String("RestoreSession")) {
-            m_present = true;
+            SetPresent(true, connection);
+        } else if (member == QLatin1String("SetSignals") && arguments.size() == 1) {
+            m_signals = arguments[0].toBool();
         } else if (member == QLatin1String("SetAnswer") && arguments.size() == 1) {
             // Any string other than "held" releases the waiting requests. An unknown string then
             // answers like "properties", since Answer only tests for "text".
@@ -257,6 +377,8 @@
     // Starts as InitialProperties(), and only the control calls change it.
     QVariantMap m_properties = InitialProperties();
     bool m_present = true;
+    // Checked in SendSignal; changes made while it is false are not announced later.
+    bool m_signals = true;
     // Checked for "held" in Properties and for "text" in Answer; any other value answers with the
     // properties.
     QString m_answer = QStringLiteral("properties");
@@ -279,8 +401,10 @@
         return 1;
     }
     TFakeLogind logind;
-    // The control object is registered without SubPath, so only its exact path reaches Control.
+    // The manager and control objects are registered without SubPath, so only their exact paths
+    // reach Manager and Control, and the sessions root below the manager stays free.
     if (!bus.registerVirtualObject(SessionsRoot, &logind, QDBusConnection::SubPath) ||
+        !bus.registerVirtualObject(ManagerPath, &logind) ||
         !bus.registerVirtualObject(ControlPath, &logind)) {
         err << "tallivex-fake-logind: cannot register its objects\n";
         return 1;
